The layout tests for the region map and the mode choice check only part of what they promise. The mode choice test says the picture's cards lie on the radio buttons' rows, yet it compares only the upper card with the automatic button. It also covers only the devices in its own list of cases. Nothing here checks where the region buttons lie, so overlapping rows or a column running off the side would pass. Please cover both cards on every simulator device, and check that the region buttons fit the width and never overlap.

The mode choice test is called ThePicturesCardsLieOnTheRadioRowsOnEveryDevice, but its position check is a single equality: `top + pollen::kUpperCardRow` against `pollen::kAutomaticY`. The picture has two cards and the screen has two radio buttons, and nothing here mentions `kManualY`. If the manual button moved, its card would no longer line up with it and this test would still pass.

The header with these constants says that the cards are centred on the picture's rows 172 and 262, 90 units apart like the buttons. Only the first row has a constant, `kUpperCardRow`. I can't add a second constant there without touching a file outside this task, so the test states 262 itself, with a comment saying what it is. Writing `kUpperCardRow + 90` would give the same number but hide that it is a measurement of the picture.

Take the iphone4 profile, whose layout is 480 units high. The offset is 44, so `top` is 240 + 44 - 256, which is 28. The present check computes 28 + 172 and gets 200, equal to `kAutomaticY`. The new check also computes 28 + 262 and gets 290, equal to `kManualY`. If `kManualY` became 300, the present lines would still pass, while the new equality would compare 290 with 300 and fail.

The second gap is the set of devices. The test runs over a local array of `Case` entries, each carrying the expected height and offset. That array is worth keeping, because it pins exact values that a general rule would not. However, a profile added to the simulator later is not checked until someone also adds a case for it. `platform::device_profiles()` already provides the full list, so a second test can walk it and check the placement alone. I prefer this to requiring the array and the profile list to have equal sizes, which would force an array entry for each new device without saying anything about the picture.

Both tests need the same placement checks, so they go into one function, `expect_picture_in_place`, which takes a `DeviceProfile`. It works out the layout height and the picture's top, then checks the two cards, the title bar bound of 44 and the tab bar bound of `h - 50`. The existing loop keeps its comparisons of height and offset and calls this function where it used to do the placement checks itself, so no check is lost. Each caller sets a `SCOPED_TRACE` with the device's name, so a failure inside the shared function still says which device it concerns. Exact float equality stays suitable: on the documented heights of 480, 512, 568 and 570, every value involved is a whole number.

On the region map side, the existing test ends by counting the lower-case images and the codes, and nothing there concerns position. The map's header gives two column positions, a first row top, a row step and a button size, and says that the buttons run down the left column and then down the right one. Those numbers depend on each other: a smaller step or a wider button could put two regions under the same finger.

The new test builds a `platform::Rect` for each button from those constants and asks `intersect` whether it shares any area with one placed earlier. With the present values the first row spans 95 to 128 and the second starts at 130, while the left column ends at 153 and the right one starts at 165 and ends at 308. All of that fits in the 320 units of the content width. With a row step of 30, the second row would start at 125, inside the first, and `intersect` would return a rectangle that is not empty. Before any button is placed, the test asserts that the button count is exactly two columns of `kRowsPerColumn`, so `kRegionColumns` is never indexed past its end.

This test has a limit. It repeats the placement rule that the map's header describes, and does not build the screen and read back the nodes. It therefore protects the constants and the table size, not the code in `build`, which probably applies the same rule but would need a running context to check. I also leave out any vertical bound for the grid, because the map lies in a scroll area and a button below the fold is not an error.

Beyond that, the file needs two more includes, `<vector>` for the rectangles already placed and the geometry header for `platform::Rect`. The comment at the top should also say that each button has a place of its own and that both cards are checked. The expectations follow from the present constants and the documented offset rule, so the program itself does not have to change.

@@ -1,12 +1,15 @@
 // The region map's button table (every button names a region of the code table, each region has
-// one button, in alphabetical order, the two pressed images of lower-case ending where the map
-// puts them) and the screens on which the mode choice's picture sits lower.
+// one button, in alphabetical order and in a place of its own, the two pressed images of lower-case
+// ending where the map puts them) and the mode choice's picture, whose two cards lie on the radio
+// buttons' rows on every device.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/device/device_profile.h"
+#include "platform/display/geometry.h"
 #include "pollen/mode_choice_screen.h"
 #include "pollen/region_map_screen.h"
 #include "pollen/regioni.h"
@@ -39,9 +42,43 @@
     EXPECT_EQ(codes.size(), 20u);
 }
 
+// Down the left column, then down the right one: each button lies within the content area's 320
+// units of width and no two overlap, so that a finger means one region.
+TEST(RegionButtons, EachButtonOfTheTwoColumnsHasAPlaceOfItsOwn) {
+    const size_t rows = pollen::kRowsPerColumn;
+    ASSERT_EQ(pollen::kRegionButtons.size(), 2 * rows);
+    std::vector<platform::Rect> placed;
+    for (size_t i = 0; i < pollen::kRegionButtons.size(); ++i) {
+        SCOPED_TRACE(pollen::kRegionButtons[i].nome);
+        const float top = pollen::kFirstRowTop + static_cast<float>(i % rows) * pollen::kRowStep;
+        const platform::Rect place{pollen::kRegionColumns[i / rows], top,
+                                   pollen::kRegionButtonWidth, pollen::kRegionButtonHeight};
+        EXPECT_GE(place.x, 0);
+        EXPECT_LE(place.right(), 320);
+        for (size_t j = 0; j < placed.size(); ++j) {
+            EXPECT_TRUE(place.intersect(placed[j]).empty()) << pollen::kRegionButtons[j].nome;
+        }
+        placed.push_back(place);
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// Checks the picture's place on a device: each card's centre on its own radio button's row (the
+// lower card is centred on the picture's row 262), and both bars reached.
+void expect_picture_in_place(const platform::DeviceProfile& device) {
+    const float h =
+        platform::display_config_for(device.model, device.pixel_width, device.pixel_height)
+            .content_height;
+    const float top = h / 2 + pollen::mode_picture_offset(h) - pollen::kPictureHeight / 2;
+    EXPECT_EQ(top + pollen::kUpperCardRow, pollen::kAutomaticY);
+    EXPECT_EQ(top + 262, pollen::kManualY);
+    // Under the title bar at its top and under the tab bar at its foot: no gap shows.
+    EXPECT_LE(top, 44);
+    EXPECT_GE(top + pollen::kPictureHeight, h - 50);
+}
 
 // The mode choice's picture sits where its cards' centres fall on the radio buttons' rows: on
 // each device's layout height its own offset, the same place in content units on all.
@@ -70,11 +107,16 @@
         EXPECT_EQ(h, c.content_height);
         const float offset = pollen::mode_picture_offset(h);
         EXPECT_EQ(offset, c.offset);
-        const float top = h / 2 + offset - pollen::kPictureHeight / 2;
-        EXPECT_EQ(top + pollen::kUpperCardRow, pollen::kAutomaticY);
-        // Under the title bar at its top and under the tab bar at its foot: no gap shows.
-        EXPECT_LE(top, 44);
-        EXPECT_GE(top + pollen::kPictureHeight, h - 50);
+        expect_picture_in_place(*device);
+    }
+}
+
+// The same place on whatever the simulator can pretend to be, with a case above or without.
+TEST(ModeChoice, ThePictureIsInPlaceOnEachOfTheSimulatorsProfiles) {
+    ASSERT_FALSE(platform::device_profiles().empty());
+    for (const auto& device : platform::device_profiles()) {
+        SCOPED_TRACE(device.name);
+        expect_picture_in_place(device);
     }
 }
 
